The import tests only check passwords that the older database keeps in clear, although senhaConfere27 is also meant to accept a stored hash. A regression for those users would go unnoticed, and they could not import their data. Please cover an older file where CARLOS's password is stored as a hash while DORA's is still plain. The tests should show which typed passwords are accepted and refused, including when the stored hash is cut short. They should also show that the check leaves CARLOS's stored value as it was, and that an import goes through afterwards on the same open file.

The comment above criarAntigo says that the older database it builds has plain passwords, and the comment above usuariosESenha_data says that DORA, code 4, has the password x. So each call that usuariosESenha makes to senhaConfere27 for a user in the file compares a typed text with a stored plain text. The header of the import describes a wider contract: the stored password is plain in older files, or a hash. The second half of that contract has no case here.

The gap matters because the two stored forms probably take different paths inside the check. A plain value is compared as text, while a hash has to be recomputed from the salt it carries. If somebody simplified senhaConfere27 to a text comparison, usuariosESenha would probably still pass, and a user with a hashed password would be refused with the right password. I want that mistake to fail a test.

The simplest idea is to change the base SQL so that CARLOS always has a hash. I reject it because the plain cases must stay, and they rely on the file that init writes. Adding a third user to the base SQL is no better, since it would change the size of the user list for a reason unrelated to the existing test. The extra parameter of criarAntigo already fits the need: its text runs after the base SQL, so an UPDATE on SENHAS can replace the one stored value and leave the rest of the file alone.

I wrap that UPDATE in a small helper, criarAntigoComHash, because two tests need the same file. It takes the text to store and writes it for COD_USU 3. It does no quote doubling, and that is deliberate: the stored form is a tag followed by base64, and neither part can contain a single quote. The helper's comment says so, because anyone who later passes it arbitrary text would need to know.

The hash itself comes from agenda::password::hash rather than from a literal. The value is salted, so a literal would be one frozen sample that tells the reader nothing, while a computed value follows the form the program writes. I compute it once in the data function, because Argon2id is slow by design and most of the rows can share one value. A QVERIFY on isHashed comes right after it, so that the rows cannot silently degrade into another plain-text test.

The contrast shows in the first row. With the file that init writes, CARLOS's stored value is the plain text abc'1, and typing abc'1 matches it as text. With the new file, the stored value is 48 characters long and starts with $A2$, and typing abc'1 must still give true. A check that only compared texts would give false there, so this row catches the simplification I describe above.

The refusals need the same care. ABC'1 must be refused, since capitals stay distinct under the hash too. Typing the stored hash itself must also be refused, because the stored text is not the password. A hash of another password, stored for the same user, must refuse abc'1, which shows that the content of the hash decides and not merely its presence.

A cut hash is the remaining edge case. Half of the 48 characters keeps the tag but is no longer a whole hash, and the description of password::verify says that such a value refuses every password. I only type the correct password abc'1 against it. That is the situation a real user would meet with a damaged file, and the expected answer is false.

An older file can also hold both forms at once, if one user's password has been hashed and another's has not. The new file is exactly that: the UPDATE touches code 3 only, so DORA still has x in clear. One row expects x to be accepted for code 4, and another expects abc'1 to be refused for code 4. Together they show that the form is judged for each user and not for the whole file.

Besides the answer, the new test pins two things about the file. The user list must still have two entries and begin with 3-CARLOS, because the form of a password has no bearing on who is listed. After the check, SENHA_AG for code 3 must be equal to the text that was stored. The older file is a source to read from, and a value that is already a hash, whole or cut, gives the check no reason to write. I make no such claim about plain values, because the password header speaks of a caller replacing those.

A second test follows the order a user goes through: check the password, then import on the same open handle. It expects the check to accept abc'1, importar27 to succeed, one contact to arrive under user 2, and the SENHAS table of the database in use to keep its two users. The last check matters because the import brings in a user's data and not the user's account, so the hashed row must not travel with it. I leave labels and step counts out of this test, because they have nothing to do with how the password is stored.

Nothing outside the tests has to change, and no present check is loosened. The comments do need attention. The one above criarAntigo would be misleading if it went on promising plain passwords without qualification, and the overview at the top should mention both stored forms and say that a test may change rows as well as add them. PasswordHash.h is already included, so the hash functions need no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the import from an older agenda database: building the older file, listing its users and
- * checking a password, copying every table to a new user, undoing everything when one row fails,
- * enciphering secrets on the way in, the safety copy, and refusing missing or damaged files. Each
- * test gets a fresh fixture and a fresh older file from init; tests that need more rows call
- * criarAntigo again with extra SQL, which replaces that file. The older file is written as SQLite
+ * checking a password stored in clear or as a hash, copying every table to a new user, undoing
+ * everything when one row fails, enciphering secrets on the way in, the safety copy, and refusing
+ * missing or damaged files. Each test gets a fresh fixture and a fresh older file from init; tests
+ * that need more or changed rows call criarAntigo again with extra SQL, which replaces that file.
+ * The older file is written as SQLite
  * by the sqlite3 command-line tool and read through abrirBanco27. The same open handle is then
  * passed to usuarios27, senhaConfere27 and importar27. cleanup sets the key folder again, drops
  * the fixture and deletes the older file, so no test inherits another's state.
@@ -34,6 +35,9 @@
     void cleanup();
     void usuariosESenha_data();
     void usuariosESenha();
+    void senhaComHash_data();
+    void senhaComHash();
+    void importaComHash();
     void importaTudo();
     void umaFalhaDesfazTudo();
     void segredosCifrados_data();
@@ -46,6 +50,8 @@
 private:
     // Text in extra runs after the base SQL, so a test can add rows to the tables created here.
     void criarAntigo(const QString& extra = {});
+    // The same older file with CARLOS's password stored as the given hash; DORA's stays plain.
+    void criarAntigoComHash(const QString& hash);
 
     // Held by pointer so cleanup can destroy the fixture before the older file is removed, and
     // init can build a new one for every test.
@@ -71,7 +77,8 @@
     QFile::remove(m_arquivo);
 }
 
-// An older database: FONES without MAE and RENDA and with "Outro Fone", plain passwords.
+// An older database: FONES without MAE and RENDA and with "Outro Fone", plain passwords unless
+// extra replaces them.
 void TstImportar27::criarAntigo(const QString& extra)
 {
     // The name ends in .mdb although sqlite3 writes SQLite content, so abrirBanco27 must accept a
@@ -121,6 +128,12 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 }
 
+void TstImportar27::criarAntigoComHash(const QString& hash)
+{
+    // A stored hash is a tag and base64 text, so it holds no quote to double.
+    criarAntigo(QStringLiteral("UPDATE SENHAS SET SENHA_AG='%1' WHERE COD_USU=3;").arg(hash));
+}
+
 // The password check is case-sensitive and ties the password to its user: DORA (code 4) has the
 // password x, so CARLOS's password fails for code 4. Code 9 has no row at all.
 void TstImportar27::usuariosESenha_data()
@@ -147,6 +160,57 @@
     // Each entry's text is the code, a dash and the name, in the order of the older table.
     QCOMPARE(usuarios.first().texto(), QStringLiteral("3-CARLOS"));
     QCOMPARE(importar::senhaConfere27(*antigo, codigo, senha), confere);
+}
+
+// An older file may hold hashes too, and both forms side by side: here CARLOS (code 3) has a hash
+// and DORA (code 4) still has the plain password x.
+void TstImportar27::senhaComHash_data()
+{
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<bool>("confere");
+    // Computed once, since the hash is slow by design.
+    const QString hash = agenda::password::hash(QStringLiteral("abc'1"));
+    QVERIFY(agenda::password::isHashed(hash));
+    QTest::newRow("certa") << hash << 3 << "abc'1" << true;
+    QTest::newRow("capitais diferentes") << hash << 3 << "ABC'1" << false;
+    // The stored text is not the password.
+    QTest::newRow("o próprio hash") << hash << 3 << hash << false;
+    QTest::newRow("hash de outra senha") << agenda::password::hash(QStringLiteral("outra")) << 3 << "abc'1" << false;
+    // Half of the text keeps the tag but is no whole hash.
+    QTest::newRow("hash cortado") << hash.left(hash.size() / 2) << 3 << "abc'1" << false;
+    QTest::newRow("outro usuário, em claro") << hash << 4 << "x" << true;
+    QTest::newRow("de outro usuário") << hash << 4 << "abc'1" << false;
+}
+
+void TstImportar27::senhaComHash()
+{
+    QFETCH(QString, guardada);
+    QFETCH(int, codigo);
+    QFETCH(QString, senha);
+    QFETCH(bool, confere);
+    criarAntigoComHash(guardada);
+    auto antigo = importar::abrirBanco27(m_arquivo);
+    const auto usuarios = importar::usuarios27(*antigo);
+    QCOMPARE(usuarios.size(), 2);
+    QCOMPARE(usuarios.first().texto(), QStringLiteral("3-CARLOS"));
+    QCOMPARE(importar::senhaConfere27(*antigo, codigo, senha), confere);
+    // The check only reads CARLOS's stored value.
+    QCOMPARE(antigo->scalar(QStringLiteral("SELECT SENHA_AG FROM SENHAS WHERE COD_USU=3")).toString(), guardada);
+}
+
+// The password is checked and the import then runs on the same open file.
+void TstImportar27::importaComHash()
+{
+    criarAntigoComHash(agenda::password::hash(QStringLiteral("abc'1")));
+    auto antigo = importar::abrirBanco27(m_arquivo);
+    QVERIFY(importar::senhaConfere27(*antigo, 3, QStringLiteral("abc'1")));
+    const auto r = importar::importar27(*m_fx->connection, *antigo, 3, 2, QDate(2026, 3, 10));
+    QVERIFY2(r.ok, qPrintable(r.falha));
+    QCOMPARE(m_fx->connection->scalar(QStringLiteral("SELECT COUNT(*) FROM FONES WHERE COD_USU=2")).toInt(), 1);
+    // The older user's account does not come along: the fixture's two users remain.
+    QCOMPARE(m_fx->connection->scalar(QStringLiteral("SELECT COUNT(*) FROM SENHAS")).toInt(), 2);
 }
 
 void TstImportar27::importaTudo()
